一括更新 can end with a summary, or a chart, that disagrees with the stock list. A signal that arrives after the last answer is ignored and the list is still saved. A failed save with no error text looks like a run without failure, and it reports a newest day the list does not have. An exception while the delivered prices are stored turns a saved update into a failure. A save that only rebuilds stored closes, without an adjustment, leaves the old chart up. Make the outcome and the display follow whether the list was actually written.

UpdateList fetches, applies the fetched days to a working list, saves that list and fills an UpdateSummary. The summary has a clear contract: failure says why nothing changed, errors names files that could not be saved after the list, and cancelled means nothing was written. The present code breaks this contract in several places. They share one cause: no single value says whether the list was written.

The first place is the gap between the fetch and the save. After ApplyUpdate returns, the code goes straight to the notes, the newest day and SaveWorkingList, and nothing there looks at StopSignalled. UpdateSignals promises that a signal during an update ends it cancelled with nothing saved. A SIGINT that lands after the last answer therefore breaks that promise.

The second place is the failed save. When saved.saved is false, s.failure takes the first error, or an empty string when there is none. An empty failure is exactly what the rest of the function reads as success: the reporting line passes "" to ReportRun, and the user gets the ordinary message. SaveWorkingList probably always names an error when it fails, but its interface does not promise that.

The same branch has a quieter fault. s.newest is set from w.days.front() before the save, and w already carries the new days. If the save fails, the summary still claims the new day, although the field is documented as the list's newest day after the run. The day that remains true in that case is plan.listNewest.

The third place comes after a successful save. KeepPrices runs inside the same try as everything else, so an exception from it or from ServiceBars reaches the general handlers, which set s.failure to e.what(). By then s.days and s.adjustments are filled and the list file is written. The user is told that the update failed, while the list has in fact moved on.

The fourth place is the refresh at the end. The save runs when applied.days or applied.moved is above zero, but ShowChangedList runs only when s.days is above zero or s.adjustments is not empty. A run that rebuilds a stock's closes without a new day and without an adjustment satisfies the first condition and misses the second. The chart then keeps showing closes that the list no longer holds.

Two examples make this concrete. Take applied.days = 0, applied.moved = 1 and no adjustments. Today the list is saved, then 0 > 0 is false and the adjustments are empty, so ShowChangedList is not called. With listWritten set from the save, it is called. Now take applied.days = 3 with KeepPrices throwing a FileError whose text is "disk full". Today the summary has days = 3 and failure = "disk full". Afterwards it has days = 3, an empty failure and one entry in errors, "株価を保存できませんでした。disk full".

I put the save and the filling of the summary into one helper, SaveUpdate, which returns true once the list is written. UpdateList keeps that answer in listWritten and uses it for the refresh. The alternative is to widen the last condition with another count, but UpdateSummary has no field for moved stocks, and a second copy of the save's condition could drift again. The boolean states the fact directly.

For the price store I catch std::exception around KeepPrices and ServiceBars only, in KeepDelivered. I could instead clear s.failure in the outer handlers when the list is written, but then each handler would need to know about the save. The errors vector already exists for files that fail after the list, and the reporting line already passes it on. Notes that KeepPrices returns are still appended to s.notes as before.

The signal check goes right after ApplyUpdate and before the notes are taken over. ApplyUpdate changes only the working copy, so leaving at that point writes nothing. I throw JQuantsCancelled because the existing handler already turns it into s.cancelled. I ask only the signal and not the progress hook: the hook is documented as called before requests and while waiting, and one more call could surprise a caller that counts its calls.

This exit has one side effect to tidy. s.undelivered is assigned before ApplyUpdate, so a cancel at the new point would carry an undelivered day that a cancel during the fetch does not have. The handler therefore resets s.undelivered to 0. I leave the assignment where it is, because a run refused by ApplyUpdate carries that day today and should keep doing so. A signal that arrives once SaveWorkingList has started does not undo the save, and the run then reports the save as it happened.

For a failed save, SaveFailure returns the first error unchanged when it has text, so existing failure messages stay the same. Only an absent or empty first error gets the new text, "銘柄一覧を保存できませんでした。". The errors vector stays empty on this path, as it does now. s.newest starts as plan.listNewest and moves to w.days.front() only inside SaveUpdate after success. When nothing needs saving, no day has been added, so both expressions give the same day.

Callers need no adaptation, since the signatures and the summary's fields stay as they are. The program's main function already combines s.days > 0 with a check that no signal came before it shows a notice, so a cancelled summary with zero days fits it. The window's own call passes report as false, and the refresh remains independent of report. The comment at the top of the file should also say how far a signal reaches and what happens to a late failure of the price store.

Tests should pin the four outcomes. A signal raised once the last answer is in should give cancelled, zero days and an untouched list file. A failed save should keep its first error and report the old newest day. A rebuild without new days or adjustments should refresh the stock on the chart. A throwing price store should leave failure empty and add one error, though that case needs a way to make the store throw, which still has to be checked. An ordinary successful run should keep its counts, notes and message.

@@ -1,10 +1,11 @@
 /*
  * Runs 一括更新 with its progress text, process-wide SIGINT/SIGTERM capture, and the J-Quants client's
  * stop and wait callbacks. UpdateList reads the working list, builds a FetchPlan, fetches through
- * a client configured by RunClientOptions, applies the fetched days, saves once and reports. The
- * fetch callback writes each step into the shared `now` record, which both the stop callback and
- * the wait loop read. Each step also passes through the function RunProgress builds, so the status
- * line and the caller's hook see the same state.
+ * a client configured by RunClientOptions, applies the fetched days, saves once and reports. A
+ * signal cancels the run up to that save; once the list is written, a failure to keep the prices is
+ * reported beside the result. The fetch callback writes each step into the shared `now` record,
+ * which both the stop callback and the wait loop read. Each step also passes through the function
+ * RunProgress builds, so the status line and the caller's hook see the same state.
  */
 #include "app/update.h"
 
@@ -173,6 +174,50 @@
   };
 }
 
+namespace {
+
+// The failure of a run whose list was not written. A save that names no error gets a text here, so
+// the run does not read as one that went well.
+std::string SaveFailure(const ListSave& saved) {
+  if (!saved.errors.empty() && !saved.errors.front().empty()) return saved.errors.front();
+  return "銘柄一覧を保存できませんでした。";
+}
+
+// Keeps every record the run brought, the whole market's, in one transaction. The list is already
+// written here, so an exception joins s.errors instead of becoming the run's failure.
+void KeepDelivered(const FetchResult& fetched, UpdateSummary& s) {
+  try {
+    const std::vector<std::string> kept = KeepPrices(ServiceBars(fetched.delivered));
+    s.notes.insert(s.notes.end(), kept.begin(), kept.end());
+  } catch (const std::exception& e) {
+    s.errors.push_back(std::string("株価を保存できませんでした。") + e.what());
+  }
+}
+
+// Writes the working list once and fills the summary from it; true when the list was written.
+bool SaveUpdate(Workspace& ws, const WorkingList& w, const UpdateApplied& applied,
+                const FetchResult& fetched, UpdateSummary& s) {
+  const ListSave saved = SaveWorkingList(ws, w, "update", applied.adjustments);
+  if (!saved.saved) {
+    // Only the first error is kept, as the failure.
+    s.failure = SaveFailure(saved);
+    return false;
+  }
+  s.errors = saved.errors;
+  s.newest = w.days.front();
+  s.days = applied.days;
+  s.stocks = applied.stocks;
+  s.filled = applied.filled;
+  // The dropped count includes the entries w.cut holds as well as the drops ApplyUpdate reports.
+  s.dropped = applied.dropped + static_cast<int>(w.cut.size());
+  s.adjustments = applied.adjustments;
+  s.notes.insert(s.notes.end(), applied.notes.begin(), applied.notes.end());
+  KeepDelivered(fetched, s);
+  return true;
+}
+
+}  // namespace
+
 UpdateSummary UpdateList(Workspace& ws, const UpdateHooks& hooks, bool report) {
   UpdateSummary s;
   if (ws.refusedBusy(s)) return s;
@@ -180,6 +225,7 @@
   UpdateProgress now;
   const auto tell = RunProgress(ws, hooks, report);
   int day = 0;  // the day being fetched, for the failure's message
+  bool listWritten = false;  // the save wrote the list, so the screen has to follow it
   try {
     WorkingList w = BaseList(ws);
     const std::vector<ListedStock> stocks = ListedStocks(*w.table);
@@ -218,31 +264,15 @@
     day = 0;
     s.undelivered = fetched.undelivered;
     const UpdateApplied applied = ApplyUpdate(w, fetched.data);
+    // The last chance to stop: a signal that came after the last answer still ends the run with
+    // nothing written, since only the working copy has changed so far.
+    if (StopSignalled()) throw JQuantsCancelled{};
     s.notes = fetched.notes;
-    s.newest = w.days.front();
+    // The list keeps its old newest day unless the save below succeeds.
+    s.newest = plan.listNewest;
     // A rebuilt stock changes the list even without a new day.
-    if (applied.days > 0 || applied.moved > 0) {
-      const ListSave saved = SaveWorkingList(ws, w, "update", applied.adjustments);
-      s.errors = saved.errors;
-      if (!saved.saved) {
-        // A failed save turns its first error, or an empty text if there was none, into the
-        // failure, and the other errors are not kept.
-        s.failure = saved.errors.empty() ? std::string() : saved.errors.front();
-        s.errors.clear();
-      } else {
-        s.days = applied.days;
-        s.stocks = applied.stocks;
-        s.filled = applied.filled;
-        // The dropped count includes the entries w.cut holds as well as the drops ApplyUpdate
-        // reports.
-        s.dropped = applied.dropped + static_cast<int>(w.cut.size());
-        s.adjustments = applied.adjustments;
-        s.notes.insert(s.notes.end(), applied.notes.begin(), applied.notes.end());
-        // Every record the run brought, the whole market's, in one transaction.
-        const std::vector<std::string> kept = KeepPrices(ServiceBars(fetched.delivered));
-        s.notes.insert(s.notes.end(), kept.begin(), kept.end());
-      }
-    }
+    if (applied.days > 0 || applied.moved > 0)
+      listWritten = SaveUpdate(ws, w, applied, fetched, s);
   } catch (const ListRefused& r) {
     s.failure = r.message;
   } catch (const JQuantsError& e) {
@@ -251,14 +281,17 @@
   } catch (const JQuantsCancelled&) {
     // A cancel leaves failure empty, so a reported run shows its Message() rather than an error.
     s.cancelled = true;
+    // A signal after the fetch finds the undelivered day already set; a cancelled run names none.
+    s.undelivered = 0;
   } catch (const FileError& e) {
     s.failure = e.what();
   } catch (const std::exception& e) {
     s.failure = e.what();
   }
   if (report) ReportRun(ws, s.busy, s.failure.empty() ? "" : s.Headline(), s.Message(), s.errors);
-  // The list is shown again after saved new days or adjustments, whether or not report is set.
-  if (s.days > 0 || !s.adjustments.empty()) ShowChangedList(ws);
+  // The list is shown again whenever it was written, a stock rebuilt without a new day or an
+  // adjustment included, whether or not report is set.
+  if (listWritten) ShowChangedList(ws);
   return s;
 }
 
